What a VGM command byte means is spread over `fixed_size`, `classify_write` and `decode_vgm_command`. They repeat the same byte ranges and have to agree. A range known to one and forgotten in another still compiles, and the result is a refused file or a lost wait. The facts about the YM2203 and the YM2608 (clock field, write commands, name) are scattered in the same way.

State each command's length, kind and wait once, and do the same for the facts of the two played chips. Overlapping command ranges should stop the build. Decoding results, timing, warnings and errors must stay as they are.

Decoding a command today takes two passes over the same knowledge. `fixed_size` turns the command byte into a length through a chain of range tests, and then `decode_vgm_command` runs a second chain over the same byte to find the operation and the wait. The range 0x51 to 0x5F stands in both chains, and so does 0xA0 to 0xBF. `fixed_size` handles 0x70 to 0x8F as one range, while the decoder splits it at 0x80. Nothing ties the two chains together except the care of whoever changes them.

The failure modes are quiet. If a range gets a length in `fixed_size` but no branch in the decoder, it lands in the final `else`, becomes `other_chip` and has a wait of 0. A command that carries time would then shorten the song, and the only message would be a warning about skipped commands for another chip. In the other direction, a branch in the decoder without a length never runs, because a size of 0 returns `vgm_decoded::unknown` first. `measure_vgm` refuses a file on that result.

The zero from `fixed_size` also has two meanings. It marks bytes of no known length, and it is what 0x67 gets, because a data block keeps its length in its own bytes. The decoder therefore has to deal with 0x67 before it may test for zero, and a comment is needed to explain that order. I want zero to mean unknown and nothing else.

The two played chips have the same problem on a smaller scale. Their clock positions are constants near the top, their write commands are literals in the conditions of `classify_write`, and their names are chosen by a conditional expression inside a warning in `measure_vgm`. These facts belong to the chip, so I put them in a small `chip_format` record, one for each chip, and let the three places read from it.

For the commands I use a list of ranges, `COMMAND_RANGES`. Each row gives the first and last byte, a `vgm_op`, a size and, where needed, a wait with a step. The step covers the commands whose low digit is the wait. The row for 0x70 starts at 1 and grows by 1, which gives 1 to 16 samples. The row for 0x80 starts at 0 and grows by 1, which gives 0 to 15. That off-by-one difference between the two ranges is now visible in two adjacent rows.

I considered a separate enumeration for the kinds of command, but `vgm_op` already has nearly the right values. The one stretch is that a row marked `vgm_op::write` means a register write for some chip, and only `classify_write` can say whether it is for the chip played. I accept that, with a comment on the field, because a second enumeration would need a mapping back to `vgm_op`, and that mapping would be another place to keep in step.

Searching the rows for every command would work, but `render.cpp` decodes commands while it plays, besides the walk that measures the file. So I spread the rows at compile time into an array of 256 `command_shape` entries, indexed by the command byte. Bytes that no row covers keep the default size of 0 and are therefore unknown. The lookup is one array access, and the rows remain the form that people read and change.

A table brings one new risk: two rows could overlap, and the later one would silently win when the array is filled. `ranges_ascend` closes that. It requires every row to begin after the last byte of the row before it and not to end before it begins, and a `static_assert` evaluates it. A gap cannot be checked in the same way, because gaps are legitimate: 0x60, 0x64, 0x65 and 0x69 to 0x6F have no known length today and must stay refused.

Take the single byte 0x8F. At present `fixed_size` returns 1, and the 0x80 branch sets `other_chip` and a wait of 15 from the low digit. With the table, its entry is `other_chip`, size 1 and wait 0 + 15 * 1, which is again 15. For the three bytes 61 34 12, the table gives a wait operation of size 3, and the samples still have to come from the operand bytes: 0x1234, or 4,660. That remains an explicit case in the decoder, since no table indexed by the command byte can hold an operand.

Data blocks need the most care about order. The row for 0x67 gives the 7 bytes of the block's header, so the decoder first checks that those 7 bytes fit, then checks the 0x66 marker, and only then reads the length and adds it. A block of which just 3 bytes remain is still `cut_short`, and one with 7 bytes and a wrong marker is still `unknown`. The second fit test, after the length is known, stays as it is and keeps its subtraction from `end`. The test for size zero can now come first, because 0x67 no longer has that value.

In `classify_write` I replace the literals by arithmetic on the chip's first write command. The port is the command byte minus `first_write`, and it is a playable write when it lies from 0 up to, but not including, `ports`. The same commands for a second chip lie 0x50 higher. For the YM2608, 0x57 gives port 1. Byte 0xA7 gives 81 in the first test, which is out of range, and then 1 after subtracting 0x50, so it is `second_chip`. As today, `command.port` is not set for a second chip's write and stays 0.

Each chip's own range must not accept its neighbour's commands. With the YM2203 as the chip played, 0x56 gives port 1, and since that chip has one port, the test fails. The second test sees -79 and fails as well, so the command is `other_chip`, as before. With the YM2608, 0x55 gives -1 and ends in the same place. This is why the lower bound has to be tested along with the upper one.

The header side changes only where the two clock positions come from: 0x44 and 0x48 move into the records, and both fields are still read through `header_field`. The warning about a second chip takes its name from `format_of(header.chip)`, which yields the same two strings, so its text does not change. `main.cpp`, `render.cpp` and the web exports call the same functions with the same arguments and need no change.

A test should pin down the whole byte range and not just samples of it. For each of the 256 command bytes and for both chips, it should give the decoder enough operand bytes and compare the result, operation, port, wait and size with values written out independently of the table. The edges deserve explicit cases: 0x4E beside 0x4F, 0x50 beside 0x51, 0x7F beside 0x80, and 0x94 beside 0x95. A data block cut inside its header and one cut inside its contents should both give `cut_short`.

@@ -4,7 +4,8 @@
  * has to succeed first, because it sets the data_start and data_end that measure_vgm walks between
  * and the chip that decides which register writes are playable. measure_vgm calls
  * decode_vgm_command at each position and advances by the size it reports. Refusals go through
- * fail, while oddities that still allow playing are added as warnings.
+ * fail, while oddities that still allow playing are added as warnings. What the format says of the
+ * command bytes stands in COMMAND_RANGES, and what it says of the played chips in chip_format.
  */
 #include "vgm_file.h"
 
@@ -25,10 +26,21 @@
 constexpr std::size_t VERSION_AT = 0x08;
 constexpr std::size_t LOOP_OFFSET_AT = 0x1C;
 constexpr std::size_t DATA_OFFSET_AT = 0x34;
-// The two clock fields lie beyond the 64 bytes a header must have, so they are read through
-// header_field and not directly with u32_at.
-constexpr std::size_t YM2203_CLOCK_AT = 0x44;
-constexpr std::size_t YM2608_CLOCK_AT = 0x48;
+
+// What the format gives to a chip that is played. The ports of a chip have consecutive write
+// commands; those of a second chip of the kind lie SECOND_CHIP_STEP above them.
+struct chip_format {
+  const char* name;
+  // The clock fields lie beyond the 64 bytes a header must have, so they are read through
+  // header_field and not directly with u32_at.
+  std::size_t clock_at;
+  std::uint8_t first_write;  // the write command of port 0
+  int ports;
+};
+constexpr chip_format YM2203_FORMAT = {"YM2203", 0x44, 0x55, 1};
+constexpr chip_format YM2608_FORMAT = {"YM2608", 0x48, 0x56, 2};
+constexpr int SECOND_CHIP_STEP = 0x50;  // from 0x55 to 0xA5, from 0x56 to 0xA6
+
 // Bit 30 of a clock: two chips of the kind. Bit 31 is a variant flag for
 // some chips; neither is part of the clock.
 constexpr std::uint32_t SECOND_CHIP_FLAG = 1u << 30;
@@ -38,6 +50,48 @@
 constexpr std::uint32_t WAIT_882 = 882;  // 1/50 s
 constexpr std::size_t DATA_BLOCK_HEADER_SIZE = 7;  // 67 66 tt ss ss ss ss
 constexpr std::uint32_t DATA_BLOCK_SIZE_MASK = 0x7FFF'FFFF;
+
+// What the format says of one command byte, whichever chip is played.
+struct command_shape {
+  vgm_op op = vgm_op::wait;  // write: for some chip, which classify_write tells
+  std::size_t size = 0;      // bytes, of a data block just its header; 0 is an unknown command
+  std::uint32_t wait = 0;    // samples, as far as the command byte itself gives them
+};
+
+// A run of command bytes with one meaning. The wait grows by wait_step with each byte after the
+// first.
+struct command_range {
+  std::uint8_t first;
+  std::uint8_t last;
+  vgm_op op;
+  std::size_t size;
+  std::uint32_t wait = 0;
+  std::uint32_t wait_step = 0;
+};
+
+// In ascending order and without overlap. A command byte in none of the rows is unknown.
+constexpr command_range COMMAND_RANGES[] = {
+    {0x30, 0x3F, vgm_op::other_chip, 2},
+    {0x40, 0x4E, vgm_op::other_chip, 3},
+    {0x4F, 0x50, vgm_op::other_chip, 2},
+    {0x51, 0x5F, vgm_op::write, 3},
+    {0x61, 0x61, vgm_op::wait, 3},  // the samples are in its two operand bytes
+    {0x62, 0x62, vgm_op::wait, 1, WAIT_735},
+    {0x63, 0x63, vgm_op::wait, 1, WAIT_882},
+    {0x66, 0x66, vgm_op::end, 1},
+    {0x67, 0x67, vgm_op::data_block, DATA_BLOCK_HEADER_SIZE},
+    {0x68, 0x68, vgm_op::other_chip, 12},
+    {0x70, 0x7F, vgm_op::wait, 1, 1, 1},        // 1 to 16 samples
+    {0x80, 0x8F, vgm_op::other_chip, 1, 0, 1},  // a YM2612 DAC write, then 0 to 15 samples
+    {0x90, 0x91, vgm_op::other_chip, 5},
+    {0x92, 0x92, vgm_op::other_chip, 6},
+    {0x93, 0x93, vgm_op::other_chip, 11},
+    {0x94, 0x94, vgm_op::other_chip, 2},
+    {0x95, 0x95, vgm_op::other_chip, 5},
+    {0xA0, 0xBF, vgm_op::write, 3},
+    {0xC0, 0xDF, vgm_op::other_chip, 4},
+    {0xE0, 0xFF, vgm_op::other_chip, 5},
+};
 
 // The caller must make sure that at + 4 lies within the file: the span operations take that as a
 // precondition.
@@ -62,41 +116,44 @@
   return text;
 }
 
-// Bytes of the commands whose length the format fixes by their range, or
-// 0 for none.
-std::size_t fixed_size(std::uint8_t code) {
-  if (code >= 0x30 && code <= 0x3F) return 2;
-  if (code >= 0x40 && code <= 0x4E) return 3;
-  if (code == 0x4F || code == 0x50) return 2;
-  if (code >= 0x51 && code <= 0x5F) return 3;
-  if (code == 0x61) return 3;
-  if (code == 0x62 || code == 0x63 || code == 0x66) return 1;
-  if (code == 0x68) return 12;
-  if (code >= 0x70 && code <= 0x8F) return 1;
-  switch (code) {
-    case 0x90: case 0x91: case 0x95: return 5;
-    case 0x92: return 6;
-    case 0x93: return 11;
-    case 0x94: return 2;
-    default: break;
-  }
-  if (code >= 0xA0 && code <= 0xBF) return 3;
-  if (code >= 0xC0 && code <= 0xDF) return 4;
-  if (code >= 0xE0) return 5;
-  // 0x67 ends here too, since its length stands in its own bytes; decode_vgm_command works it out
-  // before it takes 0 to mean unknown.
-  return 0;
+constexpr bool ranges_ascend() {
+  int previous_last = -1;
+  for (const command_range& range : COMMAND_RANGES) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "COMMAND_RANGES must ascend without overlap");
+
+// The ranges spread out to one entry for each command byte, so that decoding takes one lookup.
+constexpr std::array<command_shape, 256> spread_ranges() {
+  std::array<command_shape, 256> shapes{};
+  for (const command_range& range : COMMAND_RANGES) {
+    for (std::size_t code = range.first; code <= range.last; ++code) {
+      const std::uint32_t steps = static_cast<std::uint32_t>(code - range.first);
+      shapes[code] = {range.op, range.size, range.wait + steps * range.wait_step};
+    }
+  }
+  return shapes;
+}
+constexpr std::array<command_shape, 256> COMMAND_SHAPES = spread_ranges();
+
+constexpr const chip_format& format_of(chips::chip_type chip) {
+  return chip == chips::chip_type::ym2608 ? YM2608_FORMAT : YM2203_FORMAT;
 }
 
 // What a write command of the 0x5n or 0xAn range is for the chip played.
 void classify_write(std::uint8_t code, chips::chip_type chip, vgm_command& command) {
-  const bool opna = chip == chips::chip_type::ym2608;
+  const chip_format& format = format_of(chip);
+  const int port = code - format.first_write;
+  const int second_port = port - SECOND_CHIP_STEP;
   // In a file with both clocks the chip is the YM2608, so the YM2203's 0x55 writes fall through to
   // other_chip and are skipped.
-  if ((!opna && code == 0x55) || (opna && (code == 0x56 || code == 0x57))) {
+  if (port >= 0 && port < format.ports) {
     command.op = vgm_op::write;
-    command.port = code == 0x57 ? 1 : 0;
-  } else if ((!opna && code == 0xA5) || (opna && (code == 0xA6 || code == 0xA7))) {
+    command.port = port;
+  } else if (second_port >= 0 && second_port < format.ports) {
     command.op = vgm_op::second_chip;
   } else {
     command.op = vgm_op::other_chip;
@@ -145,8 +202,8 @@
                             std::to_string(file.size()));
   }
 
-  const std::uint32_t ym2203 = header_field(file, header.data_start, YM2203_CLOCK_AT);
-  const std::uint32_t ym2608 = header_field(file, header.data_start, YM2608_CLOCK_AT);
+  const std::uint32_t ym2203 = header_field(file, header.data_start, YM2203_FORMAT.clock_at);
+  const std::uint32_t ym2608 = header_field(file, header.data_start, YM2608_FORMAT.clock_at);
   std::uint32_t clock = 0;
   if (ym2608 != 0) {
     header.chip = chips::chip_type::ym2608;
@@ -185,44 +242,31 @@
   command = {};
   const std::uint8_t code = file[at];
   command.code = code;
-  std::size_t size = fixed_size(code);
-  if (code == 0x67) {
+  const command_shape& shape = COMMAND_SHAPES[code];
+  if (shape.size == 0) return vgm_decoded::unknown;
+  std::size_t size = shape.size;
+  if (shape.op == vgm_op::data_block) {
     // All seven bytes of the block's header must be present before the marker and the size at at +
     // 3 are read.
-    if (end - at < DATA_BLOCK_HEADER_SIZE) return vgm_decoded::cut_short;
+    if (end - at < size) return vgm_decoded::cut_short;
     if (file[at + 1] != 0x66) return vgm_decoded::unknown;
-    size = DATA_BLOCK_HEADER_SIZE + (u32_at(file, at + 3) & DATA_BLOCK_SIZE_MASK);
-  }
-  if (size == 0) return vgm_decoded::unknown;
+    size += u32_at(file, at + 3) & DATA_BLOCK_SIZE_MASK;
+  }
   // Subtracting from end, which is above at, avoids the overflow that at + size could have with a
   // large block.
   if (end - at < size) return vgm_decoded::cut_short;
   command.size = size;
-  if (code == 0x67) {
-    command.op = vgm_op::data_block;
-  } else if (code == 0x66) {
-    command.op = vgm_op::end;
-  } else if (code == 0x61) {
-    // Low byte first: 34 12 is 0x1234, or 4,660 samples. The op stays at its default, wait.
+  command.op = shape.op;
+  command.wait = shape.wait;
+  if (code == 0x61) {
+    // Low byte first: 34 12 is 0x1234, or 4,660 samples.
     command.wait = file[at + 1] | file[at + 2] << 8;
-  } else if (code == 0x62) {
-    command.wait = WAIT_735;
-  } else if (code == 0x63) {
-    command.wait = WAIT_882;
-  } else if (code >= 0x70 && code <= 0x7F) {
-    // These waits are one more than the low digit, 1 to 16 samples; those of 0x80 to 0x8F below
-    // are the digit itself, 0 to 15.
-    command.wait = (code & 0x0F) + 1u;
-  } else if (code >= 0x80 && code <= 0x8F) {
-    // A YM2612 DAC write, then a wait.
-    command.op = vgm_op::other_chip;
-    command.wait = code & 0x0Fu;
-  } else if ((code >= 0x51 && code <= 0x5F) || (code >= 0xA0 && code <= 0xBF)) {
+  } else if (shape.op == vgm_op::write) {
+    // The table knows just that this is a register write; the chip played decides what becomes of
+    // it.
     classify_write(code, chip, command);
     command.address = file[at + 1];
     command.value = file[at + 2];
-  } else {
-    command.op = vgm_op::other_chip;
   }
   return vgm_decoded::ok;
 }
@@ -265,7 +309,7 @@
     if (command.op == vgm_op::second_chip && !warned_second) {
       warned_second = true;
       diag.warnings.push_back(std::string("has commands for a second ") +
-                              (header.chip == chips::chip_type::ym2608 ? "YM2608" : "YM2203") +
+                              format_of(header.chip).name +
                               ", which are skipped");
     } else if (command.op == vgm_op::other_chip && !warned[command.code]) {
       warned[command.code] = true;
